The native sensors benchmark times only one kind of event-log refresh: the one where nothing is new. Reading a full log for the first time and picking up a few added entries both go unmeasured, although a target goes through both and they cost more requests. Please report the time and request count for these two cases as well, plus the cost of decoding the log by itself. In addition, most refreshes in the benchmark drop their error, so a failed one still yields a figure. Any failed refresh, of sensors or log, should end the run with a message and exit status 1. Existing keys stay.

The event-log half of this benchmark fills a log to `rmcp::kMaxSELEntries`, reads it once for the memory figures, reads it again to count requests, and then times `sel_unchanged_refresh`. That last figure describes a refresh that finds nothing new, which is the cheapest thing an `EventLogReader` can do. The first read of the same log happens in the memory block, but neither its time nor its requests are reported. A refresh that finds new entries does not occur at all.

The sensor half is better covered, because it has both a steady refresh and a first refresh, each with its request count. The log needs the same treatment, and it has a third case of its own. `EventLogReader` is written to read only the entries added since the last call, so its incremental path is the reason for much of its state. A regression that turned each small addition into a full walk would leave every present figure unchanged.

The second weakness is in the calls themselves. `GetSensors`, `GetSELEntries` and `repo.Refresh` all return a `util::Error`, and apart from the very first `GetSensors` the results are thrown away. A refresh that breaks off early is a short refresh, so its time reads as a good one. This matters more once full log walks are timed, because each of them makes many requests and has many places to fail.

The memory block shows the effect. If the first `GetSELEntries` fails today, `entries` stays empty, since the reader leaves `*out` as it was on error. The program then prints `sel_entries 0`, goes on to the heap figures and times a reader that never read a log. With the error checked, the same failure prints `native_sensors_bench:` and the error text on stderr, and the process exits with status 1.

I put that check into a small function, `Check`, which does what the one existing check does: the same message prefix, the error's text, and a status of 1. It calls `std::exit`, because half of the calls sit inside lambdas where returning from `main` is not possible. The existing four-line check then becomes a call to it. The header says the program asserts nothing, and that stays true of the figures: no value is judged, and only a refresh that did not happen stops the run.

Timing the incremental case needs entries to be added before every run, and the adding must not count. `Time` currently runs a single callable between its two clock reads, so there is no place for such a step. I give it an optional second callable, `prepare`, which runs before `t0` is taken. Its default is an empty lambda converted to a function pointer, so the calls that pass one callable still compile and still time exactly what they passed.

The alternative is to do the adding inside the timed callable, as `steady_refresh` does with `bmc.log.clear()`. Clearing a request log is small beside a refresh over hundreds of sensors, but appending entries next to a refresh that fetches only a few would be a noticeable share. I leave the clears in the sensor timings where they are, so that `steady_refresh` and `first_refresh` keep measuring the same work as before.

The fill loop appends `sel[i % 9]` until the log holds 4096 entries. The incremental case needs the same loop with another end, so I move it into `GrowSEL`, which takes the wanted total size. The 9 becomes `kRepeatedSEL` with its value unchanged, so the full log has the same contents and the memory figures stay comparable. Growing from 4096 to 4104 starts at position 4096, and 4096 % 9 is 1, so the pattern simply continues.

For the added case I use eight new entries per refresh, enough to be more than a single fetch and still tiny beside the log. The reader keeps at most `kMaxSELEntries`, so each refresh should also drop its eight oldest entries, which is what happens on a target whose held log is full. I expect the requests to be roughly one per new entry plus a few for the info and the starting point, but I print the count and do not assume it.

The number of added runs needs a bound. Record IDs are 16 bits wide and `AddSEL` hands out the next one each time. With `runs` at 500 there are 50 log runs, so the log ends at 4096 + 400 = 4496 entries. With `runs` at 100000 there would be 10000 log runs and 80000 new entries, which cannot all have IDs of their own. Capping the added runs at 1000 ends the log at 12096 entries at most, and the default case is unaffected.

A time alone would not tell whether the reader really took the incremental path. `EventLogReader` exposes `fullWalks()`, so I read it before and after the added runs and print the difference as `sel_added_full_walks`. It should be 0, given how the reader describes itself. Any other value says at once that the figure above it belongs to full walks, which is more useful than guessing from a slower median.

For the first read, each run constructs its own `EventLogReader`, just as `first_refresh` constructs its own `SensorReader`. The request log is cleared in `prepare`, so `sel_first_requests` is the count of the last run alone. This timing comes before the log grows, so it covers the 4096-entry log that the memory figures describe. The captured BMC probably looks up each entry by record ID with a search, so part of this time may be the harness's own.

That is why I also time `sel_decode`, the counterpart of `decode_convert` on the sensor side. It runs `rmcp::DecodeSELEntry` over a copy of the raw entries with no requests involved. It uses the standard dialect, while the reader picks its dialect from the device's maker, so it is close to the reader's own decoding but not necessarily identical. Set beside `sel_first_refresh` and `sel_unchanged_refresh`, it shows how much of each is decoding.

Nothing here calls for a unit test, since the program only prints figures, but a run can be checked by eye. All the old keys should still appear, `sel_entries` should still be the size of the full log, and `sel_added_entries` should be 8. `sel_first_requests` should be far above `sel_added_requests`, which in turn should be above `sel_unchanged_requests`. To check the failure path, setting the captured BMC's `fail` hook temporarily should end the run with the message and status 1.

@@ -1,8 +1,10 @@
 // Measures the native sensor and event-log walks per target: the own CPU of
 // a steady 500-sensor refresh (the repository kept; one reading per sensor
 // decoded and converted), of the first refresh (the repository read and
-// decoded as well), the requests each costs, and the memory a target holds:
-// the kept repository and a full event log. The BMC answers from memory
+// decoded as well), of reading a full event log for the first time, with
+// nothing new and with a few entries added, the requests each costs, and
+// the memory a target holds: the kept repository and a full event log. A
+// refresh that fails ends the run. The BMC answers from memory
 // (captured bytes of the simulated BMC, repeated with new numbers), so the
 // figures are the walks' own work, not the network's. Prints "key value"
 // lines; asserts nothing.
@@ -67,10 +69,34 @@
   return out;
 }
 
-template <typename F>
-void Time(const char* key, int runs, F f) {
+// Ends the run when a refresh failed: one cut short would read as a fast
+// one.
+void Check(const util::Error& err) {
+  if (!err) return;
+  std::fprintf(stderr, "native_sensors_bench: %s\n", err.Text().c_str());
+  std::exit(1);
+}
+
+// The first entries of the captured log, which a longer log repeats in turn.
+constexpr size_t kRepeatedSEL = 9;
+// Entries added before each refresh that finds something new.
+constexpr size_t kAddedSEL = 8;
+// The most such refreshes timed: every entry added takes a record ID of its
+// own, and those have 16 bits.
+constexpr int kMaxAddedRuns = 1000;
+
+// Appends entries until the log holds `total`.
+void GrowSEL(rmcp::CapturedBMC& target, size_t total) {
+  for (size_t i = target.capture().sel.size(); i < total; ++i)
+    target.AddSEL(target.capture().sel[i % kRepeatedSEL]);
+}
+
+// Times `f`, run after run. `prepare` goes before each run and is not timed.
+template <typename F, typename P = void (*)()>
+void Time(const char* key, int runs, F f, P prepare = [] {}) {
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto t0 = Clock::now();
     f();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -97,10 +123,7 @@
   auto* held = new rmcp::SensorReader();
   {
     bmc::SensorList list;
-    if (util::Error err = held->GetSensors(ctx, bmc, &list)) {
-      std::fprintf(stderr, "native_sensors_bench: %s\n", err.Text().c_str());
-      return 1;
-    }
+    Check(held->GetSensors(ctx, bmc, &list));
     std::printf("sensors %zu\n", list.sensors.size());
   }
   std::printf("repository_heap_bytes %zu\nrepository_counted_bytes %zu\n", HeapInUse() - before,
@@ -109,18 +132,18 @@
   bmc.keepLog = true;
   bmc.log.clear();
   bmc::SensorList list;
-  held->GetSensors(ctx, bmc, &list);
+  Check(held->GetSensors(ctx, bmc, &list));
   std::printf("steady_requests %zu\n", bmc.log.size());
   Time("steady_refresh", runs, [&] {
     bmc.log.clear();
-    held->GetSensors(ctx, bmc, &list);
+    Check(held->GetSensors(ctx, bmc, &list));
   });
   // The refresh's own work without the captured BMC's look-ups: decoding
   // and converting each answer.
   std::vector<std::pair<const rmcp::SensorRecord*, std::vector<uint8_t>>> answers;
   {
     rmcp::SDRRepository repo;
-    repo.Refresh(ctx, bmc);
+    Check(repo.Refresh(ctx, bmc));
     static rmcp::SDRRepository kept;
     kept = repo;
     for (const auto& rec : kept.sensors())
@@ -135,7 +158,7 @@
   Time("first_refresh", std::max(1, runs / 10), [&] {
     rmcp::SensorReader fresh;
     bmc.log.clear();
-    fresh.GetSensors(ctx, bmc, &list);
+    Check(fresh.GetSensors(ctx, bmc, &list));
   });
   std::printf("first_requests %zu\n", bmc.log.size());
   delete held;
@@ -144,25 +167,58 @@
   rmcp::Capture log = Load("sim_default");
   log.selInfo.clear();
   rmcp::CapturedBMC selBMC(std::move(log));
-  for (size_t i = selBMC.capture().sel.size(); i < rmcp::kMaxSELEntries; ++i)
-    selBMC.AddSEL(selBMC.capture().sel[i % 9]);
+  GrowSEL(selBMC, rmcp::kMaxSELEntries);
   selBMC.keepLog = false;
   before = HeapInUse();
   auto* reader = new rmcp::EventLogReader();
   {
     std::vector<bmc::SELEntry> entries;
-    reader->GetSELEntries(ctx, selBMC, &entries);
+    Check(reader->GetSELEntries(ctx, selBMC, &entries));
     std::printf("sel_entries %zu\n", entries.size());
   }
   std::printf("sel_heap_bytes %zu\nsel_counted_bytes %zu\n", HeapInUse() - before,
               reader->MemoryBytes());
+  const int logRuns = std::max(1, runs / 10);
   std::vector<bmc::SELEntry> entries;
   selBMC.keepLog = true;
   selBMC.log.clear();
-  reader->GetSELEntries(ctx, selBMC, &entries);
+  Check(reader->GetSELEntries(ctx, selBMC, &entries));
   std::printf("sel_unchanged_requests %zu\n", selBMC.log.size());
-  Time("sel_unchanged_refresh", std::max(1, runs / 10),
-       [&] { reader->GetSELEntries(ctx, selBMC, &entries); });
+  Time("sel_unchanged_refresh", logRuns,
+       [&] { Check(reader->GetSELEntries(ctx, selBMC, &entries)); });
+
+  // Decoding the full log alone, without any request (in the standard
+  // dialect, whatever the device's maker).
+  const auto raw = selBMC.capture().sel;
+  Time("sel_decode", logRuns, [&] {
+    std::vector<bmc::SELEntry> decoded;
+    decoded.reserve(raw.size());
+    for (const auto& entry : raw)
+      if (auto e = rmcp::DecodeSELEntry(entry)) decoded.push_back(std::move(*e));
+  });
+
+  // The first read of the full log, by a reader that holds nothing yet.
+  Time(
+      "sel_first_refresh", logRuns,
+      [&] {
+        rmcp::EventLogReader fresh;
+        Check(fresh.GetSELEntries(ctx, selBMC, &entries));
+      },
+      [&] { selBMC.log.clear(); });
+  std::printf("sel_first_requests %zu\n", selBMC.log.size());
+
+  // A few entries added since the last refresh. The full walks among these
+  // refreshes tell whether the reader read only what was new.
+  const int walksBefore = reader->fullWalks();
+  Time(
+      "sel_added_refresh", std::min(logRuns, kMaxAddedRuns),
+      [&] { Check(reader->GetSELEntries(ctx, selBMC, &entries)); },
+      [&] {
+        GrowSEL(selBMC, selBMC.capture().sel.size() + kAddedSEL);
+        selBMC.log.clear();
+      });
+  std::printf("sel_added_entries %zu\nsel_added_requests %zu\nsel_added_full_walks %d\n",
+              kAddedSEL, selBMC.log.size(), reader->fullWalks() - walksBefore);
   delete reader;
   return 0;
 }
